InitializeRibbonElements is meant to bind the ribbon's elements, yet it also reads boolean and integer properties and several colours in the middle of its look-ups. Some of those reads work only because they stand below the line that binds their element, so moving a line can silently break a binding. Make the three ribbon passes keep to their names: elements in the element pass, properties in the property pass, colours in the colour pass, with the latter two ordered by where their values come from. Every field must still receive what it receives today.

The ribbon binding already has a clear plan. InitializeRibbonElements fills the element members, then calls InitializeRibbonProperties and InitializeRibbonColors, which read further values from those members and from the group. The comment above the method states this and gives the reason: the later steps take their properties and colours from the members filled first, not from fresh look-ups.

The method does not keep to that plan. It opens with two colours, RadialMenuBackgroundColor and RadialMenuBaseColor. Further down it reads the boolean RibbonUseRoundedWindowCorners from the group, the integer RibbonTabPanelBottomIndent from the tab panel element, and the two shadow colours from the contextual tab labels. That makes six reads of something other than an element. Someone who looks for a ribbon property in InitializeRibbonProperties finds most of them there, but not these two, and the same holds for the four colours.

The placement costs more than tidiness. RibbonTabPanelBottomIndent is read from RibbonTabPanel, so its line has to stand below the one that binds that member. RibbonContextualTabLabelShadowColor and RibbonContextualTabLabelOnGlassShadowColor depend on their labels in the same way. Among plain element look-ups, which take only the group and a name, these three lines carry an order that only a comment protects.

A mistake there would be quiet. Suppose somebody sorts the bindings by name and the BottomIndent line ends up above the TabPanel line. On the first skin the look-up gets a null RibbonTabPanel and most likely yields null. On a later skin it gets the element of the previous skin, so the field refers to a property of the wrong skin. Nothing fails at compile time, and painters simply draw with a wrong indent.

The fix is to move the six reads into the passes that exist for them. Both passes run at the end of InitializeRibbonElements, after all the elements are bound, so the dependency on the tab panel and on the labels is met by the structure and not by the position of one line among many. What remains in the element pass are look-ups that do not use each other's results, and the comment above the method can now say so.

I consider two alternatives. One is a table of member pointers and names, walked by a loop. It would shorten the calls, but the two-element arrays and the look-ups that pass false as a third argument would need extra columns, and the misplaced reads would still have to go somewhere. The other is more passes, one for each part of the ribbon. Those would be new methods of TkxSkinInfo and so would change its header, for a problem that the present three passes can solve by themselves.

With the new arrivals, the property pass deserves an order of its own. I put the four settings of the group first: RibbonSpaceBetweenTabGroups, RibbonTabAeroSupport, RibbonTabHeaderDownGrowIndent and RibbonUseRoundedWindowCorners. The settings of single elements follow: the caption's FontDelta, the tab panel's BottomIndent, and the loop over the two quick toolbar positions. The loop keeps its bounds and its indices, 0 for the toolbar above the ribbon and 1 for the one inside it. None of these assignments reads another, so their order is free.

The colour pass mixes two kinds of field, and I separate them. GetColorByName returns a TkxSkinColor pointer, while GetColorValueByName and TextColorOf return a plain TColor. The pointers come first, five from the group and two from the contextual tab labels. Both labels use the name TextShadowColor, so the element that is passed is the only thing that tells the two look-ups apart, and a comment there is worthwhile.

The plain values then follow one element at a time. This brings RibbonDocumentNameTextColor next to RibbonCaptionText, which matters because its entry 0 is copied from RibbonCaptionText[0]. Today the tab and contextual tab header colours stand between the two. This is the one real order dependency left inside the colour pass, so I keep its comment and put the copy directly below the lines that fill its source.

An example with a complete skin shows that the values stay put. Say the caption element has TextColorInactive set to clGray, its own text colour is clBlack, and DocumentNameTextColor is clNavy. At present RibbonCaptionText becomes clGray and clBlack, and RibbonDocumentNameTextColor becomes clGray at index 0 and clNavy at index 1. In the new order the caption pair is filled first and the document name pair directly after it, with the same four results.

The other interesting input is a skin that lacks an element. GetElementByName, called without the third argument, adds a blank element to the skin and returns it. If the skin has no ContextualTabLabelOnGlass, the member holds that blank element, which has no TextShadowColor, so RibbonContextualTabLabelOnGlassShadowColor is null. The later read sees the same blank element and also gives null. Without any skin the group is null, and the moved reads get the same null owner that they get today.

One thing changes in principle, namely when the six fields are filled: slightly later, but still inside the same call to InitializeRibbonElements. The skin info calls that method as a whole and reads the fields afterwards. Adding a blank element does change the skin, and I still have to check how the skin info treats a change notification while it is binding. Even a nested binding would probably be harmless, because the outer call goes on to run both passes on the members it has bound.

The comments need the same care as the code. The heading of the element pass should say that only elements are looked up there. The remark at the two closing calls should name RibbonTabPanel and the contextual tab labels among the members that the passes depend on. The remarks beside the removed reads go, since the order they describe is no longer a matter of single lines. The index conventions in the colour pass stay explained where the arrays are filled.

A test should bind a skin whose Ribbon group holds UseRoundedWindowCorners and the two radial menu colours, whose TabPanel has a BottomIndent, and whose two labels have different shadow colours, and then check that each field is the very object from that skin. Binding a second skin with other values to the same TkxSkinInfo is the more valuable half, since a read that came too early would show up there as an object of the first skin. A third case without ContextualTabLabelOnGlass should expect a null shadow colour for it.

@@ -12,15 +12,15 @@
 
 } // namespace
 
-// Binds the skin's ribbon parts to members, then calls the two passes that read further values.
-// Elements come first because the later steps take properties and colours from the members filled
-// here, not from fresh look-ups. The string is what has to match the skin; the member name may
+// Binds the skin's ribbon elements to members, then calls the two passes that read further values.
+// Only elements are looked up here, and no look-up uses the result of another, so their order is
+// free. A property belongs in InitializeRibbonProperties and a colour in InitializeRibbonColors:
+// both run when every element is bound and take their values from the members filled here or from
+// the group. The string is what has to match the skin; the member name may
 // differ from it a lot, as with RibbonSmallButton, which is bound to "Button", or
 // RibbonHeaderBackground, which is bound to "TabBackground".
 void TkxSkinInfo::InitializeRibbonElements() {
   TkxSkinControlGroup* G = GroupRibbon;
-  RadialMenuBackgroundColor = GetColorByName(G, u"RadialMenuBackgroundColor");
-  RadialMenuBaseColor = GetColorByName(G, u"RadialMenuBaseColor");
   RibbonApplicationBackground = GetElementByName(G, u"AppMenuBackground");
   RibbonApplicationButton = GetElementByName(G, u"FormAppButton");
   RibbonApplicationButton2010 = GetElementByName(G, u"FormAppButton2010");
@@ -60,15 +60,9 @@
   RibbonFormLeft[1] = GetElementByName(G, u"DialogFrameLeft");
   RibbonFormRight[0] = GetElementByName(G, u"FormFrameRight");
   RibbonFormRight[1] = GetElementByName(G, u"DialogFrameRight");
-  // A boolean property of the group itself, not of an element, so it does not depend on any
-  // binding above.
-  RibbonUseRoundedWindowCorners = GetBoolPropertyByName(G, u"UseRoundedWindowCorners");
   RibbonMinimizeButtonGlyph = GetElementByName(G, u"MinimizeButtonGlyph");
   RibbonTab = GetElementByName(G, u"Tab");
   RibbonTabPanel = GetElementByName(G, u"TabPanel");
-  // Read from the tab panel element rather than from the group, so it has to follow the line that
-  // binds RibbonTabPanel.
-  RibbonTabPanelBottomIndent = GetIntegerPropertyByName(RibbonTabPanel, u"BottomIndent");
   RibbonTabPanelGroupButton = GetElementByName(G, u"TabGroupButton");
   RibbonTabSeparatorLine = GetElementByName(G, u"TabSeparatorLine");
   RibbonTabGroup = GetElementByName(G, u"TabGroup");
@@ -118,25 +112,31 @@
   RibbonGroupScroll[1] = GetElementByName(G, u"TabGroupLeftScrollButton");
   RibbonGroupScroll[0] = GetElementByName(G, u"TabGroupRightScrollButton");
   RibbonContextualTabLabel = GetElementByName(G, u"ContextualTabLabel");
-  // The shadow colour is looked up on the label element, not on the group, so the label must be
-  // bound first. The on-glass label below follows the same pattern with its own element.
-  RibbonContextualTabLabelShadowColor = GetColorByName(RibbonContextualTabLabel, u"TextShadowColor");
   RibbonContextualTabLabelOnGlass = GetElementByName(G, u"ContextualTabLabelOnGlass");
-  RibbonContextualTabLabelOnGlassShadowColor =
-      GetColorByName(RibbonContextualTabLabelOnGlass, u"TextShadowColor");
   RibbonContextualTabSeparator = GetElementByName(G, u"ContextualTabSeparator");
   RibbonContextualTabHeader = GetElementByName(G, u"ContextualTabHeader");
   RibbonContextualTabPanel = GetElementByName(G, u"ContextualTabPanel");
-  // Both calls stay at the end: they read RibbonQuickToolbar, RibbonFormCaption, RibbonTab and
-  // other members assigned above, and run earlier they would use whatever those members held
-  // before.
+  // Both calls stay at the end: they read RibbonQuickToolbar, RibbonFormCaption, RibbonTab,
+  // RibbonTabPanel, the two contextual tab labels and other members assigned above, and run
+  // earlier they would use whatever those members held before.
   InitializeRibbonProperties();
   InitializeRibbonColors();
 }
 
-// Reads the numeric and boolean settings. Those that belong to one part come from its bound
-// element, and those that concern the ribbon as a whole come from the group.
+// Reads every numeric and boolean setting of the ribbon, in two blocks: first those that concern
+// the ribbon as a whole and come from the group, then those that belong to one part and come from
+// its bound element.
 void TkxSkinInfo::InitializeRibbonProperties() {
+  TkxSkinControlGroup* G = GroupRibbon;
+  // Settings of the group.
+  RibbonSpaceBetweenTabGroups = GetIntegerPropertyByName(G, u"SpaceBetweenTabGroups");
+  RibbonTabAeroSupport = GetBoolPropertyByName(G, u"TabAeroSupport");
+  RibbonTabHeaderDownGrowIndent = GetIntegerPropertyByName(G, u"TabHeaderDownGrow");
+  RibbonUseRoundedWindowCorners = GetBoolPropertyByName(G, u"UseRoundedWindowCorners");
+
+  // Settings of single elements.
+  RibbonCaptionFontDelta = GetIntegerPropertyByName(RibbonFormCaption, u"FontDelta");
+  RibbonTabPanelBottomIndent = GetIntegerPropertyByName(RibbonTabPanel, u"BottomIndent");
   // Covers both quick toolbar positions, 0 above and 1 in the ribbon, so each can have its own
   // customize button placement and indent.
   for (Integer I = 0; I < 2; I++) {
@@ -145,35 +145,43 @@
     RibbonQATIndentBeforeCustomizeButton[I] =
         GetIntegerPropertyByName(RibbonQuickToolbar[I], u"IndentBeforeCustomizeButton");
   }
-  RibbonCaptionFontDelta = GetIntegerPropertyByName(RibbonFormCaption, u"FontDelta");
-  RibbonSpaceBetweenTabGroups = GetIntegerPropertyByName(GroupRibbon, u"SpaceBetweenTabGroups");
-  RibbonTabHeaderDownGrowIndent = GetIntegerPropertyByName(GroupRibbon, u"TabHeaderDownGrow");
-  RibbonTabAeroSupport = GetBoolPropertyByName(GroupRibbon, u"TabAeroSupport");
 }
 
-// Collects the ribbon's colours from three sources: named colours of the group, named colours of
-// bound elements, and the elements' own text colour through TextColorOf.
+// Collects every colour of the ribbon, in two blocks. The first fills the fields that hold a colour
+// object of the skin, from the group and from the contextual tab labels. The second fills the
+// fields that hold a plain colour value, one part at a time: from the named colours of the bound
+// elements, from their own text colour through TextColorOf and, for disabled buttons, from the
+// group.
 void TkxSkinInfo::InitializeRibbonColors() {
   TkxSkinControlGroup* G = GroupRibbon;
+  // Colour objects of the group.
+  RadialMenuBackgroundColor = GetColorByName(G, u"RadialMenuBackgroundColor");
+  RadialMenuBaseColor = GetColorByName(G, u"RadialMenuBaseColor");
   RibbonEditorBackground = GetColorByName(G, u"EditorBackground");
   RibbonExtraPaneColor = GetColorByName(G, u"AppMenuExtraPaneColor");
   RibbonExtraPaneHeaderSeparator = GetColorByName(G, u"AppMenuExtraPaneHeaderSeparator");
-  // Index 0 is the inactive caption and index 1 the active one, which uses the element's plain
-  // text colour.
+  // Colour objects of the contextual tab labels. Both labels use the same colour name, so only the
+  // element passed here tells the two look-ups apart.
+  RibbonContextualTabLabelShadowColor = GetColorByName(RibbonContextualTabLabel, u"TextShadowColor");
+  RibbonContextualTabLabelOnGlassShadowColor =
+      GetColorByName(RibbonContextualTabLabelOnGlass, u"TextShadowColor");
+
+  // Colour values. Index 0 is the inactive caption and index 1 the active one, which uses the
+  // element's plain text colour.
   RibbonCaptionText[0] = GetColorValueByName(RibbonFormCaption, u"TextColorInactive");
   RibbonCaptionText[1] = TextColorOf(RibbonFormCaption);
-  RibbonTabTextHot = GetColorValueByName(RibbonTab, u"TextColorHot");
+  // The document name has the same indices but no separate inactive colour: it takes the inactive
+  // caption colour, so RibbonCaptionText[0] must already be set.
+  RibbonDocumentNameTextColor[0] = RibbonCaptionText[0];
+  RibbonDocumentNameTextColor[1] = GetColorValueByName(RibbonFormCaption, u"DocumentNameTextColor");
   // Here index 1 is the selected tab and index 0 the ordinary one; the hot colour has a separate
   // member. The contextual tab header below is laid out the same way.
+  RibbonTabText[0] = TextColorOf(RibbonTab);
   RibbonTabText[1] = GetColorValueByName(RibbonTab, u"TextColorSelected");
-  RibbonTabText[0] = TextColorOf(RibbonTab);
+  RibbonTabTextHot = GetColorValueByName(RibbonTab, u"TextColorHot");
+  RibbonContextualTabHeaderText[0] = TextColorOf(RibbonContextualTabHeader);
   RibbonContextualTabHeaderText[1] = GetColorValueByName(RibbonContextualTabHeader, u"TextColorSelected");
-  RibbonContextualTabHeaderText[0] = TextColorOf(RibbonContextualTabHeader);
   RibbonContextualTabHeaderTextHot = GetColorValueByName(RibbonContextualTabHeader, u"TextColorHot");
-  RibbonDocumentNameTextColor[1] = GetColorValueByName(RibbonFormCaption, u"DocumentNameTextColor");
-  // There is no separate inactive colour for the document name: it takes the inactive caption
-  // colour, so RibbonCaptionText[0] must already be set.
-  RibbonDocumentNameTextColor[0] = RibbonCaptionText[0];
   RibbonStatusBarTextSelected = GetColorValueByName(RibbonStatusBarButton, u"TextColorSelected");
   // Index 0 is the enabled text and index 1 the disabled one, unlike the tab arrays where 1 means
   // selected. The disabled colour comes from the group, not from the button element.
